While a run goes on, the window does not say in one place how many files have been stamped, have failed or were skipped so far. Those counts come only in the message at the end, so someone watching a long run has to read through the list to see whether files are failing. I want the progress bar's tooltip to give the counts for the current run, brought up to date as each file ends. Once the run is over, the tooltip should read as it does today. The end message must keep its present wording.

The bar gets its tooltip once, in the constructor, through `describe`: "How far the run has come". `fileFinished` puts a file's final status in the list and keeps the folder of the first stamped result, but it tells the user no totals. The totals are worked out only in `showDoneMessage`, which counts the list's statuses over `m_runKeys`. So the numbers exist in the list after every file, and they are simply not put into words until the run is over.

The tooltip is the right place for them. The bar's own text already names the files at work, and the line below it tells the place in the run and the time left; adding counts to either would crowd a text that has a job. The idle tooltip promises to say how far the run has come, so continuing that sentence with numbers fits what it is for. It also leaves the visible layout of the window alone.

I derive the counts from the list each time instead of keeping running totals. Totals would need new state in the panel, a reset for each run and care to stay in step with the statuses. The list already holds the truth, and `countWith` accepts a set of keys, so entries left over from earlier runs stay out. The price is four counts over the list whenever a file ends, which is small beside encoding a video.

The end message and the tooltip must not disagree about what counts as stamped. Today that rule, `Stamped` plus `Renamed`, sits inside `showDoneMessage`. I move the counting into a file-local helper, `countsOf`, that both places call, and the optional skipped phrase into `skippedPart`. Both helpers are free functions in an unnamed namespace, so the class declaration does not change. The base tooltip becomes a constant as well, because the constructor and the return to idle have to use the same text.

Take a run of ten files where three are stamped and one has failed. Under the present lines the tooltip still reads "How far the run has come". Under the new lines it reads "How far the run has come: 3 stamped, 1 failed". If the next file is skipped, it becomes "How far the run has come: 3 stamped, 1 failed, 1 skipped". As in the end message, the skipped phrase appears only when the number is above zero.

The end message has to come out letter for letter as before. Now the skipped phrase is inserted just before the closing period; instead, a placeholder directly before the period receives either that phrase or an empty string. A stopped run of ten keys with four stamped, one failed and two skipped gives "4 stamped before the stop, 1 failed, 3 not stamped, 2 skipped." both ways. A completed run with four stamped and one failed still gives "4 stamped, 1 failed." The desktop still hears of the end before the check of `m_closing`, with the same two numbers.

Order matters in two spots. In `fileFinished` the counts must be read after `setStatus`, or the tooltip would lag one file behind. `setBusy(false)` puts the plain tooltip back beside the clearing of the bar's text, so the next run also begins without old numbers. A file that ends as `Stopped` refreshes the tooltip but is in none of the three counts, which is right, since it neither failed nor was skipped. Until the first file ends, the plain sentence stays. A tooltip already open on screen probably keeps its old text until the pointer hovers again, which is acceptable here.

A test should drive the panel with a few keys: call `filesWaiting`, end one file as `Renamed`, one as `Failed` and one as `Skipped`, and compare the bar's tooltip after each. It should include an entry outside the run that already stands at `Failed`, to pin that it is not counted. After `setBusy(false)` the tooltip should equal the one the panel was built with. Exact comparisons of the end message, stopped and not stopped, with and without skipped files, would guard the wording.

@@ -27,6 +27,30 @@
 #include <algorithm>
 
 namespace orvelle {
+
+namespace {
+
+// The bar's tooltip while idle. During a run the counts so far are put after it.
+constexpr char kBarTip[] = "How far the run has come";
+
+struct RunCounts {
+    int stamped = 0;
+    int failed = 0;
+    int skipped = 0;
+};
+
+// Counts only the entries with these keys. A renamed result counts as stamped.
+RunCounts countsOf(const VideoList& list, const QSet<quint64>& keys) {
+    return {list.countWith(FileStatus::Stamped, keys) + list.countWith(FileStatus::Renamed, keys),
+            list.countWith(FileStatus::Failed, keys), list.countWith(FileStatus::Skipped, keys)};
+}
+
+// ", 2 skipped", or an empty text when no file was skipped.
+QString skippedPart(int skipped) {
+    return skipped > 0 ? QStringLiteral(", %1 skipped").arg(skipped) : QString();
+}
+
+} // namespace
 
 // The panel is passed to the run as its observer along with the bar. The button starts with its
 // Start wording, and its clicks go to startStampingClicked.
@@ -39,7 +63,7 @@
       m_batchLine(named<ElidedLabel>("BatchLine")),
       m_run(std::make_unique<BatchRun>(*this, *m_bar, reporter)), m_desktop(window) {
     describe({
-        {m_bar, "Progress", "How far the run has come"},
+        {m_bar, "Progress", kBarTip},
         {m_batchLine, "Files and time left",
          "Which file is being stamped and about how long the rest takes"},
     });
@@ -134,6 +158,8 @@
     if (!busy) {
         m_batchLine->clear();
         m_bar->setShownText({});
+        // The counts in the tooltip belong to the run that ended.
+        m_bar->setToolTip(QLatin1String(kBarTip));
     }
 }
 
@@ -178,6 +204,13 @@
 void RunPanel::fileFinished(quint64 key, FileStatus status, const QString& detail) {
     m_atWork.remove(key);
     m_list.setStatus(key, status, detail);
+    // Read after the status is set, so the tooltip's counts include this file.
+    const auto [stamped, failed, skipped] = countsOf(m_list, m_runKeys);
+    m_bar->setToolTip(QStringLiteral("%1: %2 stamped, %3 failed%4")
+                          .arg(QLatin1String(kBarTip))
+                          .arg(stamped)
+                          .arg(failed)
+                          .arg(skippedPart(skipped)));
     if (isStamped(status) && m_outputFolder.isEmpty())
         m_outputFolder = QFileInfo(detail).absolutePath();
 }
@@ -223,25 +256,23 @@
 // Renamed count as stamped. The desktop hears of the end even while the window is closing, since
 // that call comes before the m_closing return.
 void RunPanel::showDoneMessage(const QString& text, const BatchResult& result) {
-    const int stamped = m_list.countWith(FileStatus::Stamped, m_runKeys) +
-                        m_list.countWith(FileStatus::Renamed, m_runKeys);
-    const int failed = m_list.countWith(FileStatus::Failed, m_runKeys);
+    const auto [stamped, failed, skipped] = countsOf(m_list, m_runKeys);
     m_desktop.runEnded(stamped, failed, m_window.isActiveWindow());
     if (m_closing)
         return;
-    const int skipped = m_list.countWith(FileStatus::Skipped, m_runKeys);
     // Not stamped is whatever remains of the run's keys: 10 keys with 4 stamped, 1 failed and 2
-    // skipped leave 3.
+    // skipped leave 3. The skipped part goes in before the closing period, so "4 stamped, 1
+    // failed." becomes "4 stamped, 1 failed, 2 skipped."
     QString counts = result.stopped
-                         ? QStringLiteral("%1 stamped before the stop, %2 failed, %3 not stamped.")
+                         ? QStringLiteral("%1 stamped before the stop, %2 failed, %3 not stamped%4.")
                                .arg(stamped)
                                .arg(failed)
                                .arg(int(m_runKeys.size()) - stamped - failed - skipped)
-                         : QStringLiteral("%1 stamped, %2 failed.").arg(stamped).arg(failed);
-    // The skipped part goes in before the closing period, so "4 stamped, 1 failed." becomes "4
-    // stamped, 1 failed, 2 skipped."
-    if (skipped > 0)
-        counts.insert(counts.size() - 1, QStringLiteral(", %1 skipped").arg(skipped));
+                               .arg(skippedPart(skipped))
+                         : QStringLiteral("%1 stamped, %2 failed%3.")
+                               .arg(stamped)
+                               .arg(failed)
+                               .arg(skippedPart(skipped));
     // The heading says how the run ended; what the run found follows it.
     QStringList lines = text.split(QLatin1Char('\n'));
     // The run's own first line is replaced only on a stop, or when nothing was stamped and some
